A host that configures StorySDK from QML cannot set the texts shown by the poll, quiz and swipe widgets. `StorySDK.configure` rejects the option as an unknown key, and the default texts are passed every time, although a C++ host can supply its own. Let `configure` accept a `uiStrings` object whose keys are named like the accessors of `StoryUIStrings`. A text that is left out or null should keep its default. A misspelt key inside the object, or a value of the wrong type, should throw a TypeError and leave the SDK untouched, as the other options do.

`StorySDKObject::configure` turns a QML object into a `StoryConfiguration`. That class has a parameter for the widgets' texts, but the QML call always fills it with `StoryUIStrings::default_()`, and the comment above the call says so. A host that is written in QML therefore has to go to C++ just to rename a poll badge, while the rest of its setup stays in script.

The gap also shows in the key check. The `known` list ends with `previewMode`, so a call such as `{ sdkKey: "k", appKey: "a", uiStrings: { pollTitle: "Umfrage" } }` makes `unknownKeys` return `uiStrings`. The script then gets the message `StorySDK.configure: unknown keys uiStrings` and the function returns. The refusal is at least loud, but QML offers no other spelling that would work.

I add one key, `uiStrings`, that holds a nested object. The alternative is ten more top-level keys beside `sdkKey` and `userId`. That would mix widget wording with credentials and identity, and it would make the top-level list hard to read. A nested object also matches the C++ side, where the texts travel together as one `StoryUIStrings` value.

The inner keys are the accessor names of `StoryUIStrings`: `pollTitle`, `quizTitle`, the three badge titles, `swipeUpHint`, and the singular and plural forms of vote and answer. Someone who knows the C++ class can use the same names in QML without a translation table. I keep the ten names in `uiStringKeys` so that the existing `unknownKeys` helper can check the nested map just as it checks the outer one.

`StoryUIStrings` has no setters, only a constructor that takes all ten texts in a fixed order. Asking a QML author for all ten would be unfriendly when only one is to change. `uiStringsWith` therefore reads each key through `textField` and falls back to the matching accessor of `default_()`. All the parameters are strings, so the compiler would not notice two swapped arguments. I pair each key with its fallback on one line to make the order easy to review.

The fallback has to be the default text itself, not an empty string. The Qt views show a field that is still at its default in the language chosen by `loadStoryTranslations`, and they show any other text as given. If a missing text became empty, a host that overrides only `pollTitle` would blank the other nine. With the default kept, those nine still take part in translation.

An empty string that the host does pass is a different matter. `textField` returns it as a present value, so `value_or` keeps it and the widget receives an empty text. I leave that alone, because a host may want no swipe hint at all, and `StoryConfiguration` promises to store its values exactly as given. The comment in the helper states this, so that nobody later mistakes it for an oversight.

Null needs a decision at both levels. Inside the object, `textField` already treats null as not given, so `{ pollTitle: null }` keeps the default. For the object itself I test `isNull` as well as `isValid`, so `uiStrings: null` means the same as leaving the key out. This suits QML bindings, where a `var` property that holds the texts may still be null when `configure` runs.

The type check on the object is strict: only a `QVariantMap` passes. A JavaScript object literal nested in the argument should arrive as one, since the engine converts nested plain objects along with the outer one. An array, a string or a number has a different type id and is refused with a message saying that `uiStrings` is an object. I prefer the type id to `canConvert`, because a conversion could quietly accept a value that the author did not mean.

The order of the checks matters for the messages. The outer unknown keys still come first. The keys inside `uiStrings` can be examined only once the value is known to be a map, so that check sits in the new block, after the required keys and the environment have passed. Two existing comments describe unknown keys as being checked before everything else, so I extend both to say where the nested keys belong.

Take `uiStrings: { polTitle: "Umfrage", voteSingular: 1 }` with valid keys around it. Today the call fails on `uiStrings` itself. With the new block it fails with `StorySDK.configure: unknown keys polTitle in uiStrings`, which names the actual typo. Once that is corrected to `pollTitle`, the number 1 makes `textField` clear `ok`, and the script is told that the texts in `uiStrings` are strings. With `"Stimme"` in place of 1, the call goes through and carries two texts from the host and eight defaults.

I can reuse the `ok` flag from the earlier fields, because `configure` has already returned if any of those cleared it. The new block returns on each refusal before `sessionId()` is read and before `StorySDK::shared().configure` is reached, so a rejected `uiStrings` leaves the current configuration and session as they were. A call without the key copies `default_()` and passes that copy on, which is the value such a call passes today.

Each `configure` call builds a whole new configuration, so calling it again without `uiStrings` brings the default texts back. That is how the optional fields already behave here: one that is not given stays `nullopt` and does not inherit from the previous call. Merging with the earlier texts would make `uiStrings` the odd one out. The documentation on the declaration of `configure` lists the accepted keys, so it should gain this one separately.

A test should call `configure` from a real QML or JavaScript engine, so that the conversion of the nested object is covered too, and then read `StorySDK::shared().configuration()->uiStrings()`. Giving all ten keys distinct values would catch a swapped argument. Further cases are a single override with the other nine equal to the defaults, a null object, a null text and an empty text. The refusals to pin down are an array, a misspelt inner key and a numeric text, each throwing a TypeError and leaving the session id unchanged.

@@ -1,6 +1,7 @@
 /*
- * Backs the QML StorySDK singleton. Each call first rejects unknown keys, then checks value types,
- * and only when both pass hands the values to the shared StorySDK. Any refusal throws into the
+ * Backs the QML StorySDK singleton. Each call first rejects unknown keys, then checks value types
+ * (for configure that includes the keys and texts inside its uiStrings object), and only when both
+ * pass hands the values to the shared StorySDK. Any refusal throws into the
  * calling script and returns before the SDK is touched. Both calls read the session id and the
  * configured flag just before the SDK call, and emit sessionChanged afterwards only if either
  * differs.
@@ -20,7 +21,8 @@
 // A string field: absent (or null) is nullopt; `ok` turns false for any other type.
 std::optional<std::string> textField(const QVariantMap& map, const QString& key, bool& ok) {
   // A key that is absent gives an invalid QVariant, and a key set to null gives a null one. Both
-  // mean "not given", so { userId: null } leaves userId unset.
+  // mean "not given", so { userId: null } leaves userId unset, and a null text inside uiStrings
+  // keeps its default.
   const auto value = map.value(key);
   if (!value.isValid() || value.isNull()) return std::nullopt;
   // Only a QString passes: a number such as 42 is not turned into "42" but clears ok. Nothing sets
@@ -42,6 +44,43 @@
   return unknown.join(QStringLiteral(", "));
 }
 
+// The keys a uiStrings object takes, named like the accessors of StoryUIStrings.
+const QStringList& uiStringKeys() {
+  static const QStringList keys = {QStringLiteral("pollTitle"),
+                                   QStringLiteral("quizTitle"),
+                                   QStringLiteral("pollBadgeTitle"),
+                                   QStringLiteral("quizBadgeTitle"),
+                                   QStringLiteral("swipeBadgeTitle"),
+                                   QStringLiteral("swipeUpHint"),
+                                   QStringLiteral("voteSingular"),
+                                   QStringLiteral("votePlural"),
+                                   QStringLiteral("answerSingular"),
+                                   QStringLiteral("answerPlural")};
+  return keys;
+}
+
+// The default widget texts with the given ones in their place; `ok` turns false when one of the
+// given texts is not a string.
+StoryUIStrings uiStringsWith(const QVariantMap& texts, bool& ok) {
+  const auto& defaults = StoryUIStrings::default_();
+  // A text not given stays exactly the default, because the Qt views translate only texts left at
+  // their default. An empty string counts as given and is passed on as it is.
+  const auto text = [&](const QString& key, const std::string& fallback) {
+    return textField(texts, key, ok).value_or(fallback);
+  };
+  // In the order of the constructor's parameters, which are all strings.
+  return StoryUIStrings(text(QStringLiteral("pollTitle"), defaults.pollTitle()),
+                        text(QStringLiteral("quizTitle"), defaults.quizTitle()),
+                        text(QStringLiteral("pollBadgeTitle"), defaults.pollBadgeTitle()),
+                        text(QStringLiteral("quizBadgeTitle"), defaults.quizBadgeTitle()),
+                        text(QStringLiteral("swipeBadgeTitle"), defaults.swipeBadgeTitle()),
+                        text(QStringLiteral("swipeUpHint"), defaults.swipeUpHint()),
+                        text(QStringLiteral("voteSingular"), defaults.voteSingular()),
+                        text(QStringLiteral("votePlural"), defaults.votePlural()),
+                        text(QStringLiteral("answerSingular"), defaults.answerSingular()),
+                        text(QStringLiteral("answerPlural"), defaults.answerPlural()));
+}
+
 }  // namespace
 
 StorySDKObject::StorySDKObject(QObject* parent) : QObject(parent) {}
@@ -66,9 +105,10 @@
   static const QStringList known = {QStringLiteral("sdkKey"), QStringLiteral("appKey"),
                                     QStringLiteral("environment"), QStringLiteral("appId"),
                                     QStringLiteral("bundleId"), QStringLiteral("userId"),
-                                    QStringLiteral("previewMode")};
+                                    QStringLiteral("previewMode"), QStringLiteral("uiStrings")};
   // Unknown keys are checked first, so a misspelt key is reported by name even when required keys
-  // are also missing.
+  // are also missing. The keys inside uiStrings are checked further down, once it is known to be an
+  // object.
   if (const auto unknown = unknownKeys(configuration, known); !unknown.isEmpty()) {
     refuse(QStringLiteral("StorySDK.configure: unknown keys %1").arg(unknown));
     return;
@@ -98,6 +138,26 @@
     }
     environment = code == Staging ? StoryEnvironment::staging : StoryEnvironment::production;
   }
+  auto uiStrings = StoryUIStrings::default_();
+  // As with the string fields, null means "not given" and keeps the defaults.
+  if (const auto value = configuration.value(QStringLiteral("uiStrings")); value.isValid() && !value.isNull()) {
+    // A QML object arrives as a QVariantMap; an array, a string or a number is refused.
+    if (value.typeId() != QMetaType::QVariantMap) {
+      refuse(QStringLiteral("StorySDK.configure: uiStrings is an object"));
+      return;
+    }
+    const QVariantMap texts = value.toMap();
+    if (const auto unknown = unknownKeys(texts, uiStringKeys()); !unknown.isEmpty()) {
+      refuse(QStringLiteral("StorySDK.configure: unknown keys %1 in uiStrings").arg(unknown));
+      return;
+    }
+    // ok is still true here: a bad field above has already returned.
+    uiStrings = uiStringsWith(texts, ok);
+    if (!ok) {
+      refuse(QStringLiteral("StorySDK.configure: the texts in uiStrings are strings"));
+      return;
+    }
+  }
   bool previewMode = false;
   if (const auto value = configuration.value(QStringLiteral("previewMode")); value.isValid()) {
     // Unlike environment, previewMode must be a real bool, so 1 or "true" is refused.
@@ -110,10 +170,10 @@
   const QString before = sessionId();
   const bool wasConfigured = configured();
   // The optional fields are moved as they are, so a field not given stays nullopt rather than
-  // becoming an empty string. This call takes no UI strings, so the defaults are always passed.
+  // becoming an empty string. uiStrings holds the default for every text the call did not give.
   StorySDK::shared().configure(StoryConfiguration(*sdkKey, *appKey, environment, std::move(appId),
                                                   std::move(bundleId), std::move(userId),
-                                                  StoryUIStrings::default_(), previewMode));
+                                                  std::move(uiStrings), previewMode));
   noteSession(before, wasConfigured);
 }
 
